The checks for `core::grantedRights` ask about one database per grant list and read each list only in the order it is written. A reader that let a detail of one line affect the next, or that took a database name matching only in part, could therefore slip through. Please have each list checked in both line orders, and check one account's list against several databases, including names that merely begin or end like a granted one. Also cover GRANT OPTION given on another database, and grants on single routines and tables. Wrongly reported rights would mislead whoever relies on them.

The loop over `pripady` calls `core::grantedRights` once per case, with the lines exactly as written, and compares the sorted result with `p.prava`. That pins the result for one order and one database. It does not show that the answer is independent of the order of the lines, nor that one list gives different answers for different databases. Both follow from the contract in the header, which describes the rights as those on `*.*` together with those on a database pattern the name matches.

The fault I most want to catch is state carried from one line to another, with `WITH GRANT OPTION` as the likeliest carrier. Take an account with SELECT on `zs\_louny` and ALTER on `jina` with the grant option, asked about zs_louny. The right answer is SELECT alone. A reader that remembered the option for the whole account would return GRANT OPTION and SELECT. A subtler one might apply a remembered flag only to later lines. In the written order it would still answer correctly, because the `jina` line comes last, and only the reversed list would expose it. The present loop has no reversed call, so I add one to it, which gives every existing case the second reading too.

For the reversal I write a small helper next to `sorted`, using the same iterator-pair constructor of `QStringList`. The alternative is to write a second copy of each multi-line case in the opposite order, but that doubles those cases and lets the two copies drift apart. Checking each line alone and uniting the results is another option, but it would never expose a leak between lines, since each call would see only one. The expected rights stay the same for both orders, so each case keeps a single `prava` list.

The second new table case covers objects smaller than a database: EXECUTE on a procedure, and SELECT on a single table with the grant option. The header says that lines on single tables, columns or routines give nothing, so the expected list is empty. The table line is there for its suffix: dropping SELECT but still reporting GRANT OPTION would be wrong, and this case would show it as one unexpected entry. The routine line has the word PROCEDURE before the quoted name, which is a different shape for a parser to recognise.

Asking one list about several databases deserves its own test, because in `pripady` the lines would have to be repeated for each name. The list has SELECT and CREATE USER on `*.*`, CREATE and DROP on `zs\_%` with the grant option, and ALTER on `jina`. For zs_louny and zs_most the result is CREATE, CREATE USER, DROP, GRANT OPTION and SELECT. For jina it is ALTER, CREATE USER and SELECT, so the option of the zs pattern must not follow the account there.

The names jina2 and stara_jina guard the two ends of the match. Each contains jina, but neither equals it, so both must give only CREATE USER and SELECT. A match not tied to the end of the name would add ALTER for jina2, and one not tied to the start would add it for stara_jina. I deliberately avoid two patterns that match the same name: servers may prefer the more specific pattern there, and the header does not spell out that situation, so a test should not settle it in passing.

All the expected values come from the header's description and the existing cases, so the function should need no change, though that still has to be confirmed by building and running the tests. The failure text matters as well: a reversed reading appends its own suffix to the case label or database name, so a failure shows at once whether the line order is the cause. The opening comment lists what the cases cover, so it has to mention routine grants, the several databases and the two orders.

@@ -2,8 +2,9 @@
  * Checks that core::grantedRights, given the grant lines a server lists for an account and a
  * database name, returns exactly the rights that apply to that database. The cases cover
  * server-wide grants, the school's own grant with an escaped underscore, a role's grants, a
- * wildcard pattern that does not match, another database, table and column grants, an empty
- * database name and a back-quote doubled inside a quoted name.
+ * wildcard pattern that does not match, another database, table, column and routine grants, an
+ * empty database name and a back-quote doubled inside a quoted name. One account's list is also
+ * asked about several databases, and every list is read in both orders.
  */
 #include "app/tool/grants.h"
 
@@ -19,6 +20,12 @@
     QStringList l(rights.cbegin(), rights.cend());
     l.sort();
     return l;
+}
+
+// The rights must not depend on the order of the lines, so each list is also read from its end.
+QStringList reversed(const QStringList &lines)
+{
+    return QStringList(lines.crbegin(), lines.crend());
 }
 
 // Lines as MariaDB and MySQL list them, with what they give on one database.
@@ -54,12 +61,44 @@
         {"ALL on a database is no server-wide right", {"GRANT ALL ON `zs_louny`.* TO `it`@`%`"}, "zs_louny",
          {"ALTER", "CREATE", "DELETE", "DROP", "INDEX", "INSERT", "SELECT", "UPDATE"}},
         {"a back-quote in the name", {"GRANT ALTER ON `a``b`.* TO `it`@`%`"}, "a`b", {"ALTER"}},
+        {"the grant option of another database", {"GRANT SELECT ON `zs\\_louny`.* TO `it`@`%`",
+                                                  "GRANT ALTER ON `jina`.* TO `it`@`%` WITH GRANT OPTION"},
+         "zs_louny", {"SELECT"}},
+        {"single routines and tables pass nothing on", {"GRANT EXECUTE ON PROCEDURE `zs_louny`.`uklid` TO `it`@`%`",
+                                                        "GRANT SELECT ON `zs_louny`.`zaci` TO `it`@`%` WITH GRANT OPTION"},
+         "zs_louny", {}},
     };
     // Worked cases: ALL PRIVILEGES on *.* gives ten rights including CREATE USER and GRANT OPTION,
     // while ALL on one database gives eight without them; in `zs\_%` the escaped underscore is
     // literal, so zsXlouny does not match.
-    for (const auto &p : pripady)
-        EXPECT_EQ(sorted(core::grantedRights(p.radky, QString::fromUtf8(p.databaze))), p.prava) << p.pripad;
+    for (const auto &p : pripady) {
+        const QString databaze = QString::fromUtf8(p.databaze);
+        EXPECT_EQ(sorted(core::grantedRights(p.radky, databaze)), p.prava) << p.pripad;
+        EXPECT_EQ(sorted(core::grantedRights(reversed(p.radky), databaze)), p.prava) << p.pripad << ", lines reversed";
+    }
+}
+
+// One account's list asked about several databases: a grant counts only where the whole name matches.
+TEST(GrantsTest, OneAccountOnSeveralDatabases)
+{
+    const QStringList radky = {"GRANT SELECT, CREATE USER ON *.* TO `it`@`%`",
+                               "GRANT CREATE, DROP ON `zs\\_%`.* TO `it`@`%` WITH GRANT OPTION",
+                               "GRANT ALTER ON `jina`.* TO `it`@`%`"};
+    const struct {
+        const char *databaze;
+        QStringList prava;
+    } dotazy[] = {
+        {"zs_louny", {"CREATE", "CREATE USER", "DROP", "GRANT OPTION", "SELECT"}},
+        {"zs_most", {"CREATE", "CREATE USER", "DROP", "GRANT OPTION", "SELECT"}},
+        {"jina", {"ALTER", "CREATE USER", "SELECT"}},
+        {"jina2", {"CREATE USER", "SELECT"}},
+        {"stara_jina", {"CREATE USER", "SELECT"}},
+    };
+    for (const auto &d : dotazy) {
+        const QString databaze = QString::fromUtf8(d.databaze);
+        EXPECT_EQ(sorted(core::grantedRights(radky, databaze)), d.prava) << d.databaze;
+        EXPECT_EQ(sorted(core::grantedRights(reversed(radky), databaze)), d.prava) << d.databaze << ", lines reversed";
+    }
 }
 
 }  // namespace
